When `--print` can't write its answers, for example because the disk the output goes to is full, the program says nothing. It carries on with the remaining words or input lines and can still exit with 0. A script then takes a truncated result for a complete one. A failed write should end the run with a message on the error stream and exit code 1.

PrintLookup writes both result windows to output, adds the empty line and flushes, but it returns void and never looks at the state of the stream. PrintLookups doesn't look at it either: its exit code depends only on loaded and on whether a DictionaryError is caught. An ostream that fails to write sets its error state and by default throws nothing, so the catch block is no help. Once the stream has failed, each later insertion does nothing, yet both loops go on searching for answers that nobody will receive. With words read from input, the loop even keeps consuming lines until the input ends.

The flush at the end of each answer makes the check cheap and precise. Once std::flush has run, output.good() tells whether the stream has accepted this answer, including whatever was still buffered. I therefore let PrintLookup return that value. A single check after the loops would be shorter and would correct the exit code, but the program would still go through all remaining words and wait for more input. Turning on exceptions for output would change a stream that belongs to the caller, and it would need a second kind of catch.

In PrintLookups a local variable, written, takes the result and is part of both loop conditions. In the input loop it has to come before std::getline, so that no further line is taken from input after a failure. After the try block, a false written leads to one call of ReportError and to return 1. The message is plainly "Unable to write the results", with no system description, because a standard stream offers no reliable reason for its failure. If a word list also failed to load, its own message has already been sent to errors, and the exit code is 1 in either case.

Take the words "Haus", "Baum" and "Hund", lists that load, and an output that refuses every write. The present code looks up all three words, leaves errors empty and returns 0. The new code looks up "Haus", reports the failed write and returns 1. Now take three input lines and an output that accepts the first answer only. Today all three lines are read and the result is again 0. With the change the second answer fails, the third line stays unread in input, and the result is 1.

As long as output accepts the answers, written stays true, so the text, the order of the answers and the exit code are what they are now. On a closed pipe the process is probably ended by the signal before this check matters, unless that signal is ignored. A test can use a stream buffer that refuses characters after a given amount. It should pin down the exit code 1, the single message on errors, and that the input line after the failed answer is still unread. The same test with words instead of input lines covers the other loop.

@@ -48,13 +48,15 @@
 // The word goes through HandedSearchText, as the window's search text does. Both windows share one
 // LongEntrySplits. PrintedResults already ends in a newline, so the extra '\n' gives the empty
 // line after each answer. The flush lets a reader on a pipe see each answer as soon as its line
-// has been read.
-void PrintLookup(LookupState& state, std::string_view word, std::ostream& output)
+// has been read. It also brings a write error to light at once: the result is false when output has
+// not taken the whole answer.
+bool PrintLookup(LookupState& state, std::string_view word, std::ostream& output)
 {
     SearchBothLists(state, HandedSearchText(word));
     const ResultWindowContent esperantoGerman = ShowResultWindow(*state.lists.espa, state.indexEspa, state.shownSplits);
     const ResultWindowContent germanEsperanto = ShowResultWindow(*state.lists.deut, state.indexDeut, state.shownSplits);
     output << PrintedResults(esperantoGerman, germanEsperanto) << '\n' << std::flush;
+    return output.good();
 }
 
 }  // namespace
@@ -91,19 +93,26 @@
 {
     LookupState state;
     const bool loaded = LoadListsForPrinting(programDirectory, state, programName, errors);
-    // A lookup error stops all remaining words and returns 1. A load failure, in contrast, still
-    // answers every word and only changes the exit code.
+    // A lookup error stops all remaining words and returns 1, and so does an answer that can't be
+    // written. A load failure, in contrast, still answers every word and only changes the exit
+    // code.
+    bool written = true;
     try {
         if (!words.empty()) {
-            for (const std::string& word : words)
-                PrintLookup(state, word, output);
+            for (auto word = words.begin(); written && word != words.end(); ++word)
+                written = PrintLookup(state, *word, output);
         } else {
             // Each line is looked up as read, so an empty line looks up an empty search text.
-            for (std::string line; std::getline(input, line);)
-                PrintLookup(state, line, output);
+            // After a failed write no further line is taken from input.
+            for (std::string line; written && std::getline(input, line);)
+                written = PrintLookup(state, line, output);
         }
     } catch (const DictionaryError& error) {
         ReportError(errors, programName, error.what());
+        return 1;
+    }
+    if (!written) {
+        ReportError(errors, programName, "Unable to write the results");
         return 1;
     }
     return loaded ? 0 : 1;
